The runtime checks compare the texts and counts that come back, but hardly look at what lies beyond the space a routine was given. A formatter or command-tail splitter that returns the right answer and also writes past its limit can still pass. Please have the memory, format and command-tail groups also confirm that the caller's neighbouring bytes and slots survive: for a byte copy, a count of 0, cut text and cut padding, a size of 1, too few argument slots and too little storage. Those groups' pass counts will rise accordingly; existing checks stay.

The headers of the runtime make firm promises about where it writes. `format_text` stores at most size - 1 bytes and a zero byte, and `split_command_tail` cuts or leaves out what finds no room in its storage or its argument slots. The current checks mostly test the result and not that boundary. The cut-text check passes `small` with `sizeof small`, so a write beyond the size falls outside the array, where no check looks.

A concrete fault shows the gap. Suppose `format_text` is given size 6, the format `%s-%d`, "abcd" and 1234, and it keeps storing characters after the limit but still puts the zero byte at index 5. The text reads as "abcd-" and the returned length is 9, so the present condition holds. The characters '2', '3' and '4' have nevertheless landed at indexes 6 to 8, which belong to the caller. With a 12-byte area filled with '?' beforehand, the same call leaves "234" where question marks should be, and the check fails. A correct formatter leaves "abcd-", a zero byte and six question marks.

I want one small idea used in three groups: mark an area, hand the routine only part of it, then ask whether the rest still holds the marker. That takes a `marker` constant, a `mark` helper that fills a whole array and an `untouched` helper that inspects a run of bytes. `untouched` is a plain loop and not a call to `compare_bytes` against a prepared text, because the answer should not depend on a routine that is itself being checked. The size 0 check already uses '?' in this way for a single byte, so I keep that character.

The area has to be larger than the limit by enough to catch the whole overrun. Both cut texts in the format group are nine characters long, so with a zero byte they need ten bytes, and a 12-byte array holds that. A faulty routine that writes the entire text therefore produces a reported failure and does not disturb unrelated variables. For the padding case, `%8d|` with 42 gives six blanks, "42" and a bar, and size 6 must leave five blanks and the zero byte. I include it because padding may well be written by a different loop from the one that writes text. Size 1 is the other edge: only the zero byte fits, the returned length for "abc" is still 3, and the eleven bytes after it must stay marked.

In the memory group I copy five bytes to offset 3 of a marked area, so both sides are watched, and the odd count would expose a routine that rounds up to whole words. A count of 0 is worth its own check for `copy_bytes`, `move_bytes` and `fill_bytes`, since a loop that tests its counter too late would write at least one byte. One check over the whole area covers the three calls. It does not say which of them wrote, but the failure text is enough to start from.

The command-tail check with three slots compares only the returned count. A splitter that stored a fourth pointer and still returned 3 would pass. I place the address of `tail` in the third slot, offer two slots, and expect a count of 2 with that pointer intact. `tail` is a safe choice because arguments are stored in `storage`, so no correct call would put that address there.

For short storage I offer five bytes and test only that the bytes after them are unchanged. The header says that what finds no room is cut or left out, without settling which happens to a given argument. Expecting a particular count or last text would therefore pin down more than is promised. The slots are left plentiful in that call so that the storage is the limit being exercised.

Nothing in the signatures changes, so the build-host run and the DOS run both pick up the new checks. With a correct runtime, `passed` rises by two for memory, three for format and two for the command tail, while `failed` stays at 0. If some script compares the exact number of passed checks, it would need the new totals; that still has to be checked.

@@ -27,6 +27,22 @@
   // The lengths must agree before any byte is compared, which keeps compare_bytes from reading
   // past the shorter text.
   return length == runtime::text_length(b) && runtime::compare_bytes(a, b, length) == 0;
+}
+
+// Stands in every byte of an area before a call that must leave part of the area alone. No text
+// written into such an area holds it.
+constexpr char marker = '?';
+
+template <std::size_t size>
+void mark(char (&area)[size]) {
+  for (char& byte : area) byte = marker;
+}
+
+// Whether the count bytes from area on all hold the marker still.
+bool untouched(const char* area, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (area[i] != marker) return false;
+  return true;
 }
 
 struct Checker {
@@ -80,6 +96,18 @@
   // The run ends at 'x'; the blank after it is in the set but is not counted.
   c.check(runtime::run_of(" ;,x ", " ;,") == 3, "a run of set bytes");
   c.check(runtime::run_of("", " ") == 0, "a run in the empty text");
+  // The copy fills indexes 3 to 7, with marked bytes on both sides.
+  char marked[12];
+  mark(marked);
+  runtime::copy_bytes(marked + 3, "abcdefg", 5);
+  c.check(untouched(marked, 3) && runtime::compare_bytes(marked + 3, "abcde", 5) == 0 &&
+              untouched(marked + 8, sizeof marked - 8),
+          "copy only the count");
+  mark(marked);
+  runtime::copy_bytes(marked + 3, "abcdefg", 0);
+  runtime::move_bytes(marked + 3, "abcdefg", 0);
+  runtime::fill_bytes(marked + 3, 'x', 0);
+  c.check(untouched(marked, sizeof marked), "a count of 0 writes nothing");
   return c.counts;
 }
 
@@ -189,6 +217,20 @@
   // The marker shows that with size 0 not even a terminating zero is stored.
   small[0] = '?';
   c.check(format_into(small, 0, "%s", "x") == 1 && small[0] == '?', "size 0 writes nothing");
+  // The buffer could hold each whole text, so a write past the size given lands on a marked byte.
+  char wide[12];
+  mark(wide);
+  const std::size_t cut = format_into(wide, 6, "%s-%d", "abcd", 1234);
+  c.check(same_text(wide, "abcd-") && cut == 9 && untouched(wide + 6, sizeof wide - 6),
+          "a cut text stays within the size");
+  mark(wide);
+  const std::size_t padded = format_into(wide, 6, "%8d|", 42);
+  c.check(same_text(wide, "     ") && padded == 9 && untouched(wide + 6, sizeof wide - 6),
+          "cut padding stays within the size");
+  mark(wide);
+  c.check(format_into(wide, 1, "%s", "abc") == 3 && wide[0] == '\0' &&
+              untouched(wide + 1, sizeof wide - 1),
+          "size 1 writes the zero byte only");
   return c.counts;
 }
 
@@ -256,6 +298,17 @@
   // The count returned is that of the slots filled, here the program name and two arguments, not
   // of all that the tail holds.
   c.check(three == 3, "no more arguments than slots");
+  // The slot after those given keeps its pointer, which no argument can have.
+  arguments[2] = tail;
+  const std::size_t two =
+      runtime::split_command_tail({tail, sizeof tail}, "TOMESCAN", storage, {arguments, 2});
+  c.check(two == 2 && arguments[2] == tail, "the slot after the last is left alone");
+  // Too little storage: whatever is cut or left out, the bytes after those given stay.
+  const std::size_t room = 5;
+  mark(storage);
+  runtime::split_command_tail({tail, sizeof tail}, "TOMESCAN", {storage, room},
+                              {arguments, runtime::max_arguments});
+  c.check(untouched(storage + room, sizeof storage - room), "arguments stay within the storage");
   return c.counts;
 }
 
